On a GPIO line that both the daemon and the board drive, some of the daemon's writes are lost. If `gpio-set` has already put the line at the level the daemon then writes, the write gets no history entry and the watchers never hear of it, so they keep following a stale output. A write that only restores the daemon's earlier level is announced to them twice. Watchers should hear of each change in what the daemon writes exactly once. The history should also show when one side takes a line over from the other, and say which side made each change when both did.

The state of a line holds one `level` for two different facts: what the line reads as now, and what the daemon last wrote. As long as only one side drives a line the two are the same. They come apart once the board drives a line that the daemon also writes, because the board's drive overwrites `level` and only sets the `input` flag beside it.

The write branch then decides everything from that one field. It clears `input`, and if the written level equals `l->level` and the line has any history, it returns. That return skips both the history entry and the loop over `watchers`. The watchers are meant to follow the daemon's output, yet the test that silences them compares against a level the board may have set, and the board's drive never calls them.

Take line 5 with no history. The daemon writes 0, which is recorded because `changes` is 0, and the watchers hear 0. Then `gpio-set 5 1` makes `level` 1 and `changes` 2. Now the daemon writes 1: the levels match and `changes` is above 0, so the branch returns. When the daemon writes 0 again, the watchers hear 0 a second time. They have been told 0, 0 while the daemon wrote 0, 1, 0, so a whole pulse is gone.

The opposite mistake exists too. If the daemon holds a line at 1, the board drives it to 0 and the daemon writes 1 again, the level differs from `l->level`, so the watchers hear 1 although the daemon's output was 1 all along. The GSM model registers a watcher to follow the reset and power key lines, and it probably treats each call as an edge, so both a missing call and a repeated one can mislead it.

The history has the same weakness. The comment in the write branch says the first write is recorded even when it is 0, so that the history shows when the daemon first set the line. The condition behind it is `l->changes > 0`, which really asks whether anyone has driven the line. If the board drives 0 first and the daemon's first write is also 0, that write leaves no entry.

So I split the two facts. `level` stays what the line reads as, whoever drives it, and a new `output` holds the level of the daemon's last write. The `input` flag becomes a `driver` with three values: nobody yet, the daemon, or the board. The value for nobody is 0, so the zeroed start state still needs no initialisation, and it replaces the use of `changes` as a sign that the line was driven before.

Recording becomes one rule in one place. `drive_line` takes the level and the side that sets it, and ignores the call only when both match what the line already has. The first drive by either side is therefore always recorded, because the driver differs from `DRIVER_NONE`. A takeover at an unchanged level is recorded for the same reason. The function says whether it recorded anything, which the board's side needs for its timeline event.

The watchers get their own rule in `write_line`: they are called on the daemon's first write, or when the written level differs from `output`. Both are examined before `writes` is counted up and `output` is replaced. The line is driven before the loop runs, so a watcher that calls `sim_gpio_level` still sees the new level, as it does today.

With these rules the line 5 sequence comes out right. The first write gives the watchers 0. The board's 1 changes `level` and leaves `output` at 0. The daemon's 1 differs from `output`, so they hear 1, and the final 0 is heard as well. In the opposite case, the write of 1 after the board's 0 changes the line and is recorded, but it equals `output`, so the watchers stay quiet.

A smaller remedy would be to call the watchers from `sim_gpio_set_input` as well, so that they always know `level`. I reject it because the comment there states that they hear only of the daemon's writes, and the GSM model itself drives the status line through that function, so it would be told about its own drive. Dropping the early return in the write branch would not do either, since every repeated write would then reach them.

Recording takeovers makes the history ambiguous unless it says who acted: two entries of 1 in a row look like a mistake. `show_line` therefore appends "by daemon" or "by board" to the entries, but only when the changes it prints come from both sides. When they all come from one side, that side is the current driver, which "input" or "output" at the start of the line already tells. The text for such a line keeps its present form, which matters to any script that reads it.

Ring handling needs care in that check. Only the latest 16 changes survive, so the scan covers the same range as the printing loop and uses the same modulo. The newest entry always has the line's current driver, so it is enough to look for an entry whose driver differs from `l->driver`. Once the other side's entries have been overwritten, the names disappear again, and that is still unambiguous.

On the board's side, `sim_gpio_set_input` emits its "input line" event exactly when the drive is recorded. Repeats by the board stay silent as now, but taking a line over from the daemon at an unchanged level now appears in the timeline, where today it passes without a trace. The listing that skips untouched lines can drop its test of `input`, because any line that has been driven has at least one recorded change.

Tests should pin the line 5 sequence with a watcher that stores its calls, expecting 0, 1, 0, and the opposite sequence, expecting a single 1 after the daemon's first write of 1. A further case should have the board drive 0 before the daemon's first write of 0, and expect one watcher call and two history entries naming the board and then the daemon. Lines driven by one side only deserve a check that repeated levels add no entry and that the entries carry no side.

@@ -1,7 +1,8 @@
 // The GPIO driver of the simulated board at /dev/gpio: 32 lines that the daemon reads and
-// writes one at a time, each level change kept with its time (the module's power-up timeline
-// is read from here), status-line interrupts as 4-byte records to every open that enabled
-// the line, and requests that fail on demand through the node's "fail".
+// writes one at a time, each change of a line's level or of the side driving it kept with its
+// time (the module's power-up timeline is read from here), status-line interrupts as 4-byte
+// records to every open that enabled the line, and requests that fail on demand through the
+// node's "fail".
 #include "dsp.h"
 #include "sim.h"
 
@@ -28,17 +29,31 @@
 constexpr int max_watchers = 8;
 constexpr int max_irq_burst = 1000;
 
-// The time is in milliseconds since sim_gpio_init, not the raw clock value.
+// The side that set a line's level last. Zero must stay "nobody", the start state of each line.
+enum line_driver {
+    DRIVER_NONE = 0,
+    DRIVER_DAEMON,  // a write request: the line is an output
+    DRIVER_BOARD,   // sim_gpio_set_input: the line is an input
+};
+
+// A change is a new level, or the same level set by the other side. The time is in milliseconds
+// since sim_gpio_init, not the raw clock value.
 struct level_change {
     int64_t ms;
     int level;
-};
-
-// The zeroed start state means level 0 with no history. changes counts each recorded change and is
-// not capped, so it gives both the next ring slot and how many entries are valid.
+    line_driver driver;
+};
+
+// The zeroed start state means level 0 that nobody has driven, with no history. changes counts
+// each recorded change and is not capped, so it gives both the next ring slot and how many entries
+// are valid.
+//
+// level and output differ while the board holds a line at another level than the daemon wrote:
+// reads see level, the watchers follow output.
 struct gpio_line {
-    int level;
-    int input;       // driven by the board (sim_gpio_set_input), not by the daemon
+    int level;           // what the line reads as, whoever drives it
+    line_driver driver;
+    int output;          // the daemon's last write; means nothing while writes is 0
     int writes;
     int reads;
     level_change history[history_size];  // a ring of the latest changes
@@ -66,14 +81,40 @@
     {"irq-a", REQ_IRQ_A},   {"irq-b", REQ_IRQ_B}, {nullptr, 0},
 };
 
-// The slot is the running count modulo the ring size: with 16 changes behind it, the next goes to
-// slot 0 and overwrites the oldest. Callers decide beforehand whether the level counts as a
-// change.
-void record_change(gpio_line *l, int level)
-{
-    l->history[l->changes % history_size] = level_change{clock_now_ms() - epoch_ms, level};
+// Sets the line's level on behalf of one side. Returns 1 when that is a change and was recorded,
+// 0 when the same side repeats the level. The first drive of a line always counts, even at level
+// 0, because nobody drove it before.
+int drive_line(gpio_line *l, int level, line_driver driver)
+{
+    if (driver == l->driver && level == l->level)
+        return 0;
+    // The slot is the running count modulo the ring size: with 16 changes behind it, the next goes
+    // to slot 0 and overwrites the oldest.
+    l->history[l->changes % history_size] =
+        level_change{clock_now_ms() - epoch_ms, level, driver};
     l->changes++;
     l->level = level;
+    l->driver = driver;
+    return 1;
+}
+
+// A write by the daemon. It turns a line driven by gpio-set back into an output, even when the
+// level stays the same.
+void write_line(int n, int level)
+{
+    gpio_line *l = &gpio_lines[n];
+    // Compared with the daemon's own last write and not with the line's level: the board may have
+    // changed that since, and the watchers were not told.
+    int output_changed = l->writes == 0 || level != l->output;
+    l->writes++;
+    l->output = level;
+    // The new level is stored before the watchers run, so one that calls sim_gpio_level sees it.
+    drive_line(l, level, DRIVER_DAEMON);
+    if (!output_changed)
+        return;
+    for (const gpio_watcher &w : watchers)
+        if (w.fn)
+            w.fn(w.ctx, n, level);
 }
 
 int arg_size(uint32_t number)
@@ -134,22 +175,7 @@
         sim_event("gpio", "rx write line %u = %u%s", first, value, outcome);
         if (failed)
             return;
-        gpio_line *l = &gpio_lines[first];
-        l->writes++;
-        // A write by the daemon turns a line driven by gpio-set back into an output, even when the
-        // level stays the same.
-        l->input = 0;
-        int level = value != 0;
-        // The first write is recorded even when it is 0, the level the line starts with, so the
-        // history shows when the daemon first set it. Later repeats only count as writes.
-        if (level == l->level && l->changes > 0)
-            return;
-        record_change(l, level);
-        // The new level is stored before the watchers run, so one that calls sim_gpio_level sees
-        // it.
-        for (const gpio_watcher &w : watchers)
-            if (w.fn)
-                w.fn(w.ctx, static_cast<int>(first), level);
+        write_line(static_cast<int>(first), value != 0);
     } else if (r->number == REQ_IRQ_MASK) {
         // The first word selects lines and the second turns them on or off, leaving the others
         // alone: with mask 0x5, a request of 0x4 and enable 0 leaves 0x1. Each open has its own
@@ -190,15 +216,24 @@
 {
     const gpio_line *l = &gpio_lines[n];
     sim_reply_printf(reply, "line %d = %d %s, %d writes, %d reads", n, l->level,
-                     l->input ? "input" : "output", l->writes, l->reads);
-    // Only the latest 16 changes are still in the ring: after 20, the loop runs from 4 to 19,
+                     l->driver == DRIVER_BOARD ? "input" : "output", l->writes, l->reads);
+    // Only the latest 16 changes are still in the ring: after 20, the loops run from 4 to 19,
     // reading slots 4 to 15 and then 0 to 3, oldest first.
     int first = l->changes > history_size ? l->changes - history_size : 0;
+    // The changes name their side only when both sides made some of them. Otherwise all are by the
+    // current driver, which "input" or "output" already tells.
+    int both_sides = 0;
+    for (int i = first; i < l->changes; i++)
+        if (l->history[i % history_size].driver != l->driver)
+            both_sides = 1;
     if (l->changes > 0)
         sim_reply_printf(reply, ", changes (ms):");
     for (int i = first; i < l->changes; i++) {
         const level_change *c = &l->history[i % history_size];
-        sim_reply_printf(reply, " %d at %lld", c->level, static_cast<long long>(c->ms));
+        const char *side = "";
+        if (both_sides)
+            side = c->driver == DRIVER_BOARD ? " by board" : " by daemon";
+        sim_reply_printf(reply, " %d at %lld%s", c->level, static_cast<long long>(c->ms), side);
     }
     sim_reply_printf(reply, "\n");
 }
@@ -218,7 +253,7 @@
     }
     for (int n = 0; n < line_count; n++) {
         const gpio_line *l = &gpio_lines[n];
-        if (l->writes || l->reads || l->changes || l->input)
+        if (l->writes || l->reads || l->changes)
             show_line(n, reply);
     }
     for (sim_open *o = sim_node_opens(node); o; o = o->next)
@@ -302,18 +337,16 @@
 }
 
 // Neither calls the watchers, which hear only of the daemon's writes, nor raises an interrupt;
-// that takes a separate sim_gpio_interrupt.
+// that takes a separate sim_gpio_interrupt. The daemon's last write stays in the line's output, so
+// its next one is still compared with what the watchers know.
 void sim_gpio_set_input(int line, int level)
 {
     if (line < 0 || line >= line_count)
         return;
-    gpio_line *l = &gpio_lines[line];
-    l->input = 1;
     level = level != 0;
-    if (level == l->level && l->changes > 0)
-        return;
-    record_change(l, level);
-    sim_event("gpio", "input line %d = %d", line, level);
+    // Taking the line over from the daemon is an event even at the level it already has.
+    if (drive_line(&gpio_lines[line], level, DRIVER_BOARD))
+        sim_event("gpio", "input line %d = %d", line, level);
 }
 
 // The record is the mask of the lines that raised it, bit n for line n, little-endian.
